Selecting a serial port by its path goes wrong when the text is a different spelling of a port the panel already has. Giving `com3` or `\\.\COM3` where COM3 is in the list, or `/dev//ttyUSB0` where `/dev/ttyUSB0` is, adds a second row for the same device and selects that row. The operator then sees one port twice. Such spellings should select the row that exists and mark its number. A COM port that is not in the list should get its own number, however it is spelled. Exact names and unknown devices should keep working as they do now.

`selectPathPort` takes a text that names a device, looks for it in `ports_`, and adds a new `PortItem` when the search fails. The search compares the text with `i.device` and `i.name` by plain string equality. The text comes from a person or from a remembered setting: the station passes it an extra port and the device kept from start-up. A person does not necessarily write the name exactly as the system lists it.

The cause is therefore the comparison. Windows treats `COM3`, `com3`, `COM3:` and `\\.\COM3` as the same port, and on Posix `/dev//ttyUSB0` and `/dev/./ttyUSB0` lead to the same node as `/dev/ttyUSB0`. String equality sees a different device each time, so the function takes the branch meant for devices that the list does not have.

Take a list with one item, whose name and device are both `COM3` and whose number is 3. Under the present lines `selectPathPort("com3")` finds nothing and appends an item named `com3` with `byPath` set. It puts `ComboPort` at index 1. The new item's number is whatever `PortNumberOf` reads from `com3`, or `kPathPortNumber`, which is 1000, if it reads none. With the new lines the same call finds index 0, the list keeps its single item, and `NPort` becomes 3.

The extra row also disturbs the port menu. `PortMenuClick` picks the first item whose number equals the tag. If the second row also has the number 3, a click on its menu item moves the combo to the first row. If its number is 1000, the same physical port has two different numbers. Either way the combo and the menu describe one device as two.

I want to reduce both sides of the comparison to one plain spelling and compare those. A COM name becomes `COMn` in capitals, without a `\\.\` or `\\?\` prefix and without a closing colon. Any other text is treated as a path: `QDir::cleanPath` shortens it and a leading `/dev/` is dropped. Dropping `/dev/` lets the bare `ttyUSB0` match an item even if its name and device are both the full path.

The order of these two steps matters. The COM test runs on the whole text, before `/dev/` is taken off. Otherwise a file such as `/dev/com3` would turn into `COM3` and could match an item named `Com3` that stands for a quite different device. With the test first, `/dev/com3` is not a COM name, and it ends as the lower-case path name `com3`. Case is ignored for COM names alone, because names on Posix are case-sensitive.

Exact matches must keep their priority. I search first with the present comparison of device and name, and I try the plain spellings only when that finds nothing. Every text that selects an existing row today therefore selects the same row afterwards. The looser search can only replace the case where a new row would have been added.

The obvious stronger alternative is to resolve the path in the file system, so that a symbolic link matches the device it points to. I decide against it. A link such as the ones udev makes for adapters is often given on purpose, because it stays valid when the adapter's `ttyUSB` number changes. Folding it into the `ttyUSB0` row would discard the path the operator chose, and the station probably remembers path ports by that path. A textual comparison also needs no device to be present, which keeps it predictable.

Another option would be to tidy the text before storing it and leave the search as it is. That would change the name and the device of rows for unknown devices, and it would still miss an item whose own name is spelled differently, such as `Com3` against `COM3`. Normalising only for the comparison leaves the stored strings alone. An unknown device is still added with the given text as its name and its device, and with `byPath` true.

The number of an added row needs some care as well. Today it is `PortNumberOf(device)`, or 1000 when that returns 0. I keep that first reading. If it gives 0 and the text spells a COM name, I ask `PortNumberOf` again with the plain name. So `\\.\COM12`, when the list does not have it, gets 12 whether or not `PortNumberOf` understands the prefix. A pseudo-terminal such as `/dev/pts/4` is no COM name, so its number is decided exactly as before.

One consequence is worth stating. When another spelling matches a listed row, the selected item is the listed one, so `byPath` is false and the device opened is the listed device. For `\\.\COM3` that means `COM3`, which is how the port list names and opens Windows ports anyway. If the station stores a path only for `byPath` items, it will store the number 3 here, and that identifies the port equally well. That storing rule still has to be checked in the station.

Both this function and `PortMenuClick` turn a search result into a combo index, with -1 for no match in the menu's case. I put that conversion into one small helper that takes a predicate, so the two exact searches and the spelling search share it. `PortMenuClick` keeps its behaviour: for a tag that no item carries, the combo still goes to -1 while `NPort` and `portNumber_` take the tag. All the helpers can sit in an unnamed namespace, so the class declaration does not change.

Odd input falls through safely. The text `COM` has no digits, `COMX` has something other than a digit, and both are treated as paths. `COM03` stays `COM03` and does not match `COM3`, which is right, since the system does not use leading zeros. An empty text has an empty plain spelling and matches no item that has a name and a device, so it is handled as it is now. `COM0` yields no usable number and ends at 1000.

Tests should start from a list with `COM3` and pass `com3`, `COM3:` and `\\.\COM3` in turn, checking that the size of `ports()` stays the same, that `comboPortText()` is `COM3` and that `NPort` is 3. A Posix case should do the same for `/dev//ttyUSB0` and `ttyUSB0`. Two more cases guard the limits: an unlisted `\\.\COM12` adds one row with number 12 and the given text as its device, and `/dev/pts/4` still adds a row of its own.

@@ -5,15 +5,88 @@
  * and the port stored as "Port" is preselected. The handlers keep the combo index, the marked menu
  * tag NPort and portNumber_ in step. A shown indicator stays lit until its timer hides it and
  * emits indicatorHidden.
+ *
+ * A port given by its path may be spelled otherwise than the list spells it (com3 or \\.\COM3 for
+ * COM3, /dev//ttyS0 for /dev/ttyS0). Such a text selects the listed port; only a device that the
+ * list does not have under any of these spellings gets an item of its own.
  */
 #include "link/connection_panel.h"
 
 #include "core/timer.h"
 #include "core/timings.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace ordan {
+
+namespace {
+
+// The index of the first port that the predicate accepts, as the combo counts them; -1 for none.
+template <typename Predicate> int IndexOfPort(const std::vector<PortItem> &ports, Predicate accepts)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), accepts);
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// The plain form COMn of a Windows port name. The case of the letters, a leading \\.\ or \\?\ and
+// a closing colon do not count. Empty when the text is not a COM name.
+QString ComNameOf(const QString &text)
+{
+    QString name = text;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1String("//./")) || name.startsWith(QLatin1String("//?/")))
+        name.remove(0, 4);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.toUpper();
+    if (!name.startsWith(QLatin1String("COM")) || name.size() == 3)
+        return QString();
+    const bool numbered = std::all_of(name.cbegin() + 3, name.cend(),
+                                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return numbered ? name : QString();
+}
+
+// The spelling by which two texts for one port are compared: COMn for a COM name, else the path
+// without doubled separators, "." and ".." steps and the leading /dev/. Links are not followed: a
+// link is given because it outlives the number of the adapter, so it stays a port of its own.
+QString PlainNameOf(const QString &text)
+{
+    const QString com = ComNameOf(text);
+    if (!com.isEmpty())
+        return com;
+    QString path = QDir::cleanPath(text);
+    if (path.startsWith(QLatin1String("/dev/")))
+        path.remove(0, 5);
+    return path;
+}
+
+// The index of the port that the text names, -1 for none. A port spelled exactly so goes first.
+int IndexOfNamedPort(const std::vector<PortItem> &ports, const QString &text)
+{
+    const int exact = IndexOfPort(ports, [&](const PortItem &i) { return i.device == text || i.name == text; });
+    if (exact >= 0)
+        return exact;
+    const QString plain = PlainNameOf(text);
+    return IndexOfPort(
+        ports, [&](const PortItem &i) { return PlainNameOf(i.device) == plain || PlainNameOf(i.name) == plain; });
+}
+
+// The number for a device that is not listed: the one its text carries, else the one of the COM
+// name it spells, else kPathPortNumber.
+int NumberOfPathPort(const QString &text)
+{
+    int n = PortNumberOf(text);
+    if (n == 0) {
+        const QString com = ComNameOf(text);
+        if (!com.isEmpty())
+            n = PortNumberOf(com);
+    }
+    return n != 0 ? n : kPathPortNumber;
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(TimerFactory &timers, QObject *parent)
     : QObject(parent), Panel1(QStringLiteral("Panel1"), this), SpinAddr(QStringLiteral("SpinAddr"), &Panel1, 0, 0, 255),
@@ -83,15 +156,14 @@
 
 void ConnectionPanel::selectPathPort(const QString &device)
 {
-    auto it = std::find_if(ports_.begin(), ports_.end(),
-                           [&](const PortItem &i) { return i.device == device || i.name == device; });
-    if (it == ports_.end()) {
-        const int n = PortNumberOf(device);
-        ports_.push_back({device, n != 0 ? n : kPathPortNumber, device, true});
-        it = ports_.end() - 1;
-    }
-    ComboPort.set(static_cast<int>(it - ports_.begin()));
-    NPort.set(it->number);
+    int index = IndexOfNamedPort(ports_, device);
+    if (index < 0) {
+        // The new item keeps the text as it was given, for the list and for opening the device.
+        ports_.push_back({device, NumberOfPathPort(device), device, true});
+        index = static_cast<int>(ports_.size()) - 1;
+    }
+    ComboPort.set(index);
+    NPort.set(ports_[static_cast<size_t>(index)].number);
     Q_EMIT portsChanged();
 }
 
@@ -132,11 +204,9 @@
 {
     NPort.set(tag);
     portNumber_ = tag;
-    const auto it =
-        std::find_if(ports_.begin(), ports_.end(), [tag](const PortItem &item) { return item.number == tag; });
     // For a tag that no listed port carries, the combo is left without a selection, while NPort
     // and portNumber_ still take the tag.
-    ComboPort.set(it == ports_.end() ? -1 : static_cast<int>(it - ports_.begin()));
+    ComboPort.set(IndexOfPort(ports_, [tag](const PortItem &item) { return item.number == tag; }));
 }
 
 // Clamping keeps the combo index within kBaudRates, so baud() and the marked speed item agree.
